`TakeMapInfo` and `MapInfoRecord::Parse` accept an `ofMap` name so that an error can tell the user which map is unusable instead of pointing at a scratch copy. The map info transfer tests never pass that name, so a message that ignored it would go unnoticed. They also try structurally damaged bytes only as the template, never as the map. Please cover both: damaged map files must give clear errors, errors about the map must carry the given name and not the scratch path, template errors must be unaffected, and a successful transfer must give the same values.

The transfer has two inputs that can be unusable, the map's info file and the template, and the two are not equal in the eyes of the user. The template is a real file with a meaningful path. The map's info file may be a scratch copy, which is why `TakeMapInfo` has an optional third parameter, `ofMap`. According to its contract, an error about the map names `ofMap` where it is given, because the scratch path means nothing to the user.

The present tests leave that parameter alone. The `Transfer` helper calls `TakeMapInfo(mapInfo, warner)`, the failure loop calls it with the same two arguments, and the truncation loop calls `MapInfoRecord::Parse` with only the bytes and the source `"x"`. In each of these calls `ofMap` is the empty default. If the name were dropped somewhere between `TakeMapInfo` and the message, these checks would all still pass, and the user would read a path in a temporary folder.

There is a second gap next to it. The four structural failures, namely format 14, the cut after 100 bytes, the cut after 22 bytes and the empty file, are pushed with `goodMap` as the map and the damaged bytes as the template. The only cases that blame the map are those with a bad value in `cameraBounds[5]`. The name matters just as much when the map's file cannot be parsed at all, so testing the name on bound errors alone would leave the parser's own messages out.

I therefore want each piece of damage tried on both sides. A small lambda in the test, `bothWays`, takes the expected words and the damaged bytes and pushes two cases: one with the bytes as the template and one with the same bytes as the map. I reuse the template's bytes for the map on purpose. The cut positions 100 and 22 are chosen for the template's text lengths, and the default map has different texts, so cutting the map at the same positions could fall in another field and produce other words.

With identical bytes and no `ofMap`, the parser should have nothing to distinguish the two sides except the source path. The words can therefore be the same for both, and the existing check on which path appears in the text tells the sides apart. I infer here that `TakeMapInfo` parses through `MapInfoRecord::Parse`, as the template's path probably does too, and the documented contracts of both functions fit that.

One existing check needs a finer condition. The loop asserts that `"camera bound 6"` appears exactly when `c.mapAtFault` is true. That works while the only map failures are bound failures, but a map of format 14 would now be at fault without any bound being mentioned. I add `boundAtFault` to `Case`, set it together with `mapAtFault` for the bound cases, and compare against it instead. The check stays an equality in both directions, so nothing is loosened.

Each case now has to run twice, once without the name and once with it. Copying the `try` block and the checks after it would make the loop hard to read, so I move them into the fixture as `FailedTransfer`. It writes both files, expects an `InstallError`, and returns its text. It also keeps the checks that the template's bytes are unchanged and that the folder holds exactly 2 entries, so those apply to the named run as well. If no error comes, it reports a failure and returns an empty string.

For the run with the name, I assert what the contract promises and no more. When the map is at fault, the text must contain the name and must not contain `fileops::Display(mapInfo)`. When the template is at fault, the text must equal the one from the run without the name, because `WriteTemplateInfo` receives no map name. I do not check the wording of named map errors, since a message that speaks of a map may reasonably be phrased differently from one that speaks of a file.

The empty file shows the difference well. Today it is tried once, as the template, and the text must contain `"only 0 bytes"` and the template's path. An empty map file is not tried at all. With the new cases, the empty map must give a text with `"only 0 bytes"` and the path of `mapInfo`. The named run on the same bytes must then give a text that contains `(4)Green Isle.w3x` and leaves the path of `mapInfo` out.

A bad camera bound is the other example. Today the text must contain the expected words, `"camera bound 6"` and the path of `mapInfo`, and all of that stays. The second run adds the demand that the map's name replaces the scratch path. This error probably comes from the conversion to an integer rather than from the parser, so it is a separate place where the name could be lost, and it deserves its own check.

The truncation loop is the natural place to cover the parser directly. It already tries every size below the end of the tileset byte, and it does so with and without a game version block. For each size I also parse with a source called `scratch.w3i` and the map's name, and I check that the message has the name and lacks the source. The existing source `"x"` would not serve for the second check, because the letter x also occurs in the extension of the map's name.

The success path needs only a little. `Transfer` gets an optional `ofMap` that it passes on, so existing calls keep their meaning. The field test then repeats its transfer with the name and expects the same `kept` value. Since `Transfer` also compares the template's bytes with `Installed`, this confirms that the name influences neither the values read nor the bytes written. The truncation test likewise confirms that the complete field block parses without an error when a name is given.

The warning checks should be unaffected. A file that cannot be parsed has no tileset letter to warn about, and the default map carries `'L'`, which is a known letter. The assertion after the loop that `warner.events` is empty therefore still has to hold, now over more transfers. It also gains some value, because it shows that a broken map file raises no warning before its error.

The map name itself is a plain ASCII constant with parentheses and a space, like an ordinary map file name. It occurs in neither of the two info file names, so a match cannot come from the wrong part of a message. I considered a name with non-ASCII characters, but that would bring text encoding into a test that is about which file gets named. No new include is needed, as the new code uses only what the file already relies on.

@@ -16,6 +16,10 @@
 namespace {
 
 using Bounds = std::array<std::int32_t, 8>;
+
+// The user's map, as errors name it where the install gives its name: the info file read is
+// then only a scratch copy, whose path means nothing to the user.
+constexpr const char* kOfMap = "(4)Green Isle.w3x";
 
 // The template: its own texts and values everywhere, so that a field taken from the wrong
 // place or the wrong file shows.
@@ -44,14 +48,34 @@
 class MapInfoTransferTest : public testing::Test {
 protected:
     // Takes the map's info into the template, which must then differ in those fields only.
-    KeptMapInfo Transfer(const std::vector<std::uint8_t>& map, const W3iBuilder& tmpl = TemplateFields())
+    KeptMapInfo Transfer(const std::vector<std::uint8_t>& map, const W3iBuilder& tmpl = TemplateFields(),
+                         const std::string& ofMap = {})
     {
         WriteBytes(templateInfo, tmpl.Build());
         WriteBytes(mapInfo, map);
-        const auto kept = TakeMapInfo(mapInfo, warner);
+        const auto kept = TakeMapInfo(mapInfo, warner, ofMap);
         WriteTemplateInfo(templateInfo, kept);
         EXPECT_EQ(ReadBytes(templateInfo), Installed(tmpl, kept));
         return kept;
+    }
+
+    // Tries the same with a map or template that cannot be used: it must fail, leave the
+    // template as it was and no other file behind. Returns what the user is told.
+    std::string FailedTransfer(const std::vector<std::uint8_t>& map, const std::vector<std::uint8_t>& tmpl,
+                               const std::string& ofMap = {})
+    {
+        WriteBytes(templateInfo, tmpl);
+        WriteBytes(mapInfo, map);
+        std::string text;
+        try {
+            WriteTemplateInfo(templateInfo, TakeMapInfo(mapInfo, warner, ofMap));
+            ADD_FAILURE() << "no error";
+        } catch (const InstallError& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(ReadBytes(templateInfo), tmpl);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a file left behind";
+        return text;
     }
 
     TempDir dir;
@@ -82,6 +106,8 @@
                                  .playableWidth = 0xab12};
             const auto kept = Transfer(map.Build(), TemplateFields(format));
             EXPECT_EQ(kept, (KeptMapInfo{rounded, {0x01020304, -1, 6, 256}, 0xab12, 52, 'L'}));
+            // The map's name is for errors only: the same values pass with it.
+            EXPECT_EQ(Transfer(map.Build(), TemplateFields(format), kOfMap), kept);
         }
     }
     EXPECT_TRUE(warner.events.empty());
@@ -107,6 +133,7 @@
         std::string words;
         std::vector<std::uint8_t> map, tmpl;
         bool mapAtFault = false;
+        bool boundAtFault = false;
     };
     const auto goodMap = W3iBuilder().Build();
     const auto goodTemplate = TemplateFields().Build();
@@ -121,28 +148,34 @@
         W3iBuilder map;
         map.tileset = 'z'; // the bound fails first: no warning before the error
         map.cameraBounds[5] = value;
-        cases.push_back({words, map.Build(), goodTemplate, true});
-    }
-    cases.push_back({"format 14 is older", goodMap, TemplateFields(14).Build()});
-    cases.push_back({"before its camera bounds", goodMap, {goodTemplate.begin(), goodTemplate.begin() + 100}});
-    cases.push_back({"author text has no terminating zero", goodMap, {goodTemplate.begin(), goodTemplate.begin() + 22}});
-    cases.push_back({"only 0 bytes", goodMap, {}});
+        cases.push_back({words, map.Build(), goodTemplate, true, true});
+    }
+    // The same damaged bytes as the template and as the map: only the file named differs.
+    const auto bothWays = [&](const std::string& words, const std::vector<std::uint8_t>& damaged) {
+        cases.push_back({words, goodMap, damaged});
+        cases.push_back({words, damaged, goodTemplate, true});
+    };
+    bothWays("format 14 is older", TemplateFields(14).Build());
+    bothWays("before its camera bounds", {goodTemplate.begin(), goodTemplate.begin() + 100});
+    bothWays("author text has no terminating zero", {goodTemplate.begin(), goodTemplate.begin() + 22});
+    bothWays("only 0 bytes", {});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        WriteBytes(templateInfo, c.tmpl);
-        WriteBytes(mapInfo, c.map);
-        try {
-            WriteTemplateInfo(templateInfo, TakeMapInfo(mapInfo, warner));
-            ADD_FAILURE() << "no error";
-        } catch (const InstallError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(c.words), std::string::npos) << text;
-            EXPECT_NE(text.find(fileops::Display(c.mapAtFault ? mapInfo : templateInfo)), std::string::npos) << text;
-            EXPECT_EQ(text.find("camera bound 6") != std::string::npos, c.mapAtFault) << text;
-        }
-        EXPECT_EQ(ReadBytes(templateInfo), c.tmpl);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a file left behind";
+        const std::string text = FailedTransfer(c.map, c.tmpl);
+        EXPECT_NE(text.find(c.words), std::string::npos) << text;
+        EXPECT_NE(text.find(fileops::Display(c.mapAtFault ? mapInfo : templateInfo)), std::string::npos) << text;
+        EXPECT_EQ(text.find("camera bound 6") != std::string::npos, c.boundAtFault) << text;
+
+        // With the map's name given, the map's errors carry it instead of the scratch copy's
+        // path; the template's errors stay as they are.
+        const std::string named = FailedTransfer(c.map, c.tmpl, kOfMap);
+        if (c.mapAtFault) {
+            EXPECT_NE(named.find(kOfMap), std::string::npos) << named;
+            EXPECT_EQ(named.find(fileops::Display(mapInfo)), std::string::npos) << named;
+        } else {
+            EXPECT_EQ(named, text);
+        }
     }
     EXPECT_TRUE(warner.events.empty());
 
@@ -151,9 +184,20 @@
         const auto builder = TemplateFields(format);
         const auto full = builder.Build();
         const std::size_t end = full.size() - builder.trailing.size();
-        for (std::size_t size = 0; size < end; ++size)
+        for (std::size_t size = 0; size < end; ++size) {
             EXPECT_THROW(MapInfoRecord::Parse({full.data(), size}, "x"), InstallError) << format << ", " << size;
+            // Wherever the cut falls, a map's name stands in the message in place of the file's.
+            try {
+                MapInfoRecord::Parse({full.data(), size}, "scratch.w3i", kOfMap);
+                ADD_FAILURE() << "no error: " << format << ", " << size;
+            } catch (const InstallError& e) {
+                const std::string text = e.what();
+                EXPECT_NE(text.find(kOfMap), std::string::npos) << text;
+                EXPECT_EQ(text.find("scratch.w3i"), std::string::npos) << text;
+            }
+        }
         EXPECT_NO_THROW(MapInfoRecord::Parse({full.data(), end}, "x"));
+        EXPECT_NO_THROW(MapInfoRecord::Parse({full.data(), end}, "scratch.w3i", kOfMap));
     }
 }
 
